The FindRow test helper repeats the column lookup by name for every key in every row, and goes on comparing after a key has failed. Make its scan do less work per row, since it is the inner loop of the result-table checks. The row it returns must stay the same.

FindRow walks the rows of a table and, for each key, calls t.FieldIndex(field) inside the row loop. FieldIndex resolves a name case-insensitively, and its answer depends only on the table's field list, which does not change while FindRow runs. The lookup is therefore repeated for nothing. The inner loop also only sets all to false on a mismatch and then goes on to the next key, although the row is already ruled out. Finally, the keys arrive as a vector of string pairs, so each braced call first builds std::string objects and then copies them into the vector.

I resolve the column indexes once, before the scan, and keep each one beside the text it has to match. The per-row test becomes std::all_of, which stops at the first key that fails. The parameter becomes an initializer_list of string_view pairs, so a call written with braces and literals still compiles but builds no strings. The views are safe because FindRow returns a pointer to a record and keeps none of the key texts. I prefer this to a map or index over the rows: that would have to be built per table and key set, which is more code than a linear scan in a test needs.

Take a table of six rows and two keys that match only the last row. The present lines call FieldIndex twelve times and test both keys in all six rows. The new lines call it twice, and a row whose first key differs costs one string comparison or less. With an empty table the present lines make no lookup and the new ones make two, but both return nullptr.

The match itself does not change: the value must hold a std::string equal to the key text, and the first such row wins. A field name the table lacks still gives index -1, which is used unchecked as before, so callers still have to pass real column names. The helper now needs the headers for all_of, initializer_list, string_view and pair, and I include them directly. No new test is needed, because the checks that go through FindRow already pin down which row it finds.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/datetime.h"
@@ -101,13 +105,17 @@
 };
 
 // The first row of a table whose fields have the given texts, or nullptr.
-const TRecord* FindRow(const TTable& t, std::vector<std::pair<std::string, std::string>> keys) {
+// The columns are looked up once, before the rows are scanned.
+const TRecord* FindRow(const TTable& t,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+  std::vector<std::pair<int, std::string_view>> columns;
+  columns.reserve(keys.size());
+  for (const auto& [field, text] : keys) columns.emplace_back(t.FieldIndex(field), text);
   for (const TRecord& r : t.Rows()) {
-    bool all = true;
-    for (const auto& [field, text] : keys) {
-      const auto* s = std::get_if<std::string>(&r.values[t.FieldIndex(field)]);
-      if (!s || *s != text) all = false;
-    }
+    const bool all = std::all_of(columns.begin(), columns.end(), [&r](const auto& column) {
+      const auto* s = std::get_if<std::string>(&r.values[column.first]);
+      return s && *s == column.second;
+    });
     if (all) return &r;
   }
   return nullptr;
